The sample window's program repeats itself in three places. The `--shot` and `--screen` options are matched by two copies of the same comparison. The two pictures are grabbed and saved by two separate chains of calls. The "Datum:" and "Benutzer:" rows each spell out the same label position, field position and field size.

Anyone who adds an option, a picture or a row has to copy such a block and keep the copies in step. Please state each of these things once. The command line, the saved pictures, the window's layout and the tab order must stay as they are.

The program does three small jobs twice, and each time the second copy differs from the first by one or two values. None of this is a fault in what the sample shows. It is a maintenance cost, because this is a file that people extend by adding one more control or one more picture, and the present shape invites them to paste.

The first job is reading the options. One loop walks `argv` and holds two `strcmp` lines that differ only in the option name and the variable they fill. I move the loop into `optionValue`, which takes the option name and returns the argument after it. The bound `i + 1 < argc` stays, so an option that is the last word on the command line still has no value and gives `nullptr`. I also keep the loop running to the end instead of returning at the first match, because today a repeated option takes its last value, and an early return would quietly turn that round.

With the arguments `--shot a.png --shot b.png`, the present loop sets `shot` to `a.png` and then overwrites it with `b.png`, while `screen` stays `nullptr`. Under the new lines `optionValue(argc, argv, "--shot")` goes through the same two assignments and returns `b.png`, and the call for `--screen` returns `nullptr`. Both calls come before `initApplication`, which takes `argc` by reference and may change it, so they see the same command line as the loop does now.

The second job is taking the pictures. Both branches ask for the primary screen, call `grabWindow(0, ...)`, and save under `QString::fromLocal8Bit` of the file name. The window branch also calls `w->frameGeometry()` four times to pass its four parts. A function `savePicture` that takes the file and a `QRect` covers both, since `frameGeometry()` already returns the rectangle that those four calls take apart.

The whole-screen case needs care with the default rectangle. The present call `grabWindow(0)` relies on Qt's default arguments, which are 0, 0, -1 and -1, and there a negative width and height mean everything up to the edge. A default-constructed `QRect` has width 0 and height 0, so it would not ask for the same thing. `QRect(0, 0, -1, -1)` returns exactly -1 from `width()` and `height()`, so I use it as the default argument and explain it in the comment. Because `QRect` is now named directly, I include its header.

Take a run with only `--screen all.png`. Today the `screen` branch grabs the full screen and saves it, and the `shot` branch is skipped. With the new lines `savePicture(screen)` passes 0, 0, -1 and -1 to `grabWindow` and saves to `all.png`, and then `savePicture(shot, ...)` returns at once because its file is `nullptr`. The one small difference is that the dialog's frame rectangle is read even when no window picture is wanted. That is a plain query on a widget that exists while the event loop runs, so it has no effect. The screen picture is still taken before the window picture.

The third job is the two labelled rows. Each row gives its y value twice, 120 for "Datum:" and 86 for "Benutzer:", and repeats the x values 16 and 90 and the field size 90 by 22. The `label` helper already covers half of a row, but its returned pointer is not used by either call. I turn it into `labelledField`, which creates the label and returns the field that belongs beside it. The fields have different classes, `DTpSLE` and `UIdSLE`, and the `new` in the helper needs the concrete type, so a template parameter for the class fits better than a base-class pointer and a cast.

The helper deliberately does not call `create()` on the field. `bufferLength` is a setting that the toolkit takes at creation, and the user-id field sets it to 4 in between. Creating the field inside the helper would leave that assignment too late, or would force a settings callback on a function meant to be simple. The comment says that the field comes back uncreated. The toolkit also takes the order of creation as the tab order, and that order stays the same: first label, date field, second label, user-id field.

I considered going further with a table of rows or a small options structure. With two options and two rows, either would add more machinery than it saves, and the rows differ in what happens after construction: one gets a date, the other a buffer length and an id. I also leave the guard `if (shot || screen)` in place, since it decides whether the program closes itself at all, which is a different question from whether a given picture is saved.

A sample like this is probably checked by looking at its pictures, so the useful check is a run with both options, comparing the two files with those from the present program. It should confirm that the screen picture covers the whole screen, that the window picture includes the frame, and that both rows sit where they did. A run with only one option should write only that file and still end by itself, and a run with neither should stay open until the window is closed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +25,25 @@
 using pyx::xb::Value;
 
 namespace {
+// The argument that follows the option on the command line (of a repeated
+// option the last one counts); nullptr when there is none.
+const char* optionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+// Saves a rectangle of the screen as a picture, the whole screen when none is
+// given (a negative width and height reach to its edges). No file, no picture.
+void savePicture(const char* file, const QRect& area = QRect(0, 0, -1, -1)) {
+    if (!file) return;
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(QString::fromLocal8Bit(file));
+}
+
 // The main toolbar's buttons: 48 x 48 pictures from the program's bitmaps
 // (nothing is drawn for a picture that is missing).
 ToolbarElements mainElements() {
@@ -34,22 +54,22 @@
             b(231, "Antrag senden"), b(234, "Nachricht senden"), sep, b(228, "Benutzer wechseln")};
 }
 
-XbpStatic* label(XbpWindow* parent, Point pos, const char* text) {
-    auto* s = new XbpStatic(parent, nullptr, pos, Size{70, 22});
+// Creates a label at height y and returns the field to its right. The field
+// itself is not created yet, so that its settings can still be made; create
+// it before the next row, as the order of creation is the tab order.
+template <class Field>
+Field* labelledField(XbpWindow* parent, int y, const char* text) {
+    auto* s = new XbpStatic(parent, nullptr, Point{16, y}, Size{70, 22});
     s->caption = Value(T(text));
     s->options = XBPSTATIC_TEXT_VCENTER;
     s->create();
-    return s;
+    return new Field(parent, nullptr, Point{90, y}, Size{90, 22});
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* shot = nullptr;
-    const char* screen = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-        if (std::strcmp(argv[i], "--screen") == 0) screen = argv[i + 1];
-    }
+    const char* shot = optionValue(argc, argv, "--shot");
+    const char* screen = optionValue(argc, argv, "--screen");
     initApplication(argc, argv);
     xb::setDateFormat("dd.mm.yyyy");
 
@@ -73,12 +93,10 @@
     plain.nLinienFarbe = 0;
     plain.create();
 
-    label(da, Point{16, 120}, "Datum:");
-    auto* date = new DTpSLE(da, nullptr, Point{90, 120}, Size{90, 22});
+    auto* date = labelledField<DTpSLE>(da, 120, "Datum:");
     date->create();
     date->setData(Value(xb::dtoc(xb::makeDate(2026, 12, 16))));
-    label(da, Point{16, 86}, "Benutzer:");
-    auto* uid = new UIdSLE(da, nullptr, Point{90, 86}, Size{90, 22});
+    auto* uid = labelledField<UIdSLE>(da, 86, "Benutzer:");
     uid->bufferLength = 4;
     uid->create();
     uid->setData(Value("SUPV"));
@@ -95,14 +113,8 @@
     });
     if (shot || screen) {
         QTimer::singleShot(1400, [&] {
-            if (screen) QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(screen));
-            if (shot) {
-                QWidget* w = dlg.widget()->window();
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(), w->frameGeometry().width(),
-                                 w->frameGeometry().height())
-                    .save(QString::fromLocal8Bit(shot));
-            }
+            savePicture(screen);
+            savePicture(shot, dlg.widget()->window()->frameGeometry());
             PostAppEvent(DTP_EVENT_CANCEL1);
             done = true;
             PostAppEvent(xbeP_Close, {}, {}, &dlg);
